A long segment added to the wire grid is also listed in cells beyond its ends and beside it, where no point comes within tolerance. Lookups there return it as a needless candidate. Long segments should stay within their own bounding box, widened by the tolerance.

For a long segment, `addSegment` places samples at most half a cell apart and calls `addBox` around each one with a `reach` of a quarter cell plus `tol`. The quarter cell is needed along the segment, because a point can lie that far from its nearest sample. The box applies it in every direction, though, so it also extends sideways and past both ends. Cells touched only by that surplus list the segment although none of their points lies within `tol` of it.

Take a cell size of 1, a `tol` of 0.05 and a segment from (0.5, 0.1) to (100.5, 0.1), so `reach` is 0.30. Today each sample's box covers y from -0.20 to 0.40, which is rows -1 and 0, so a lookup at (50.5, -0.5) returns a segment 0.6 away. With the box limited to the segment's own, y runs from 0.05 to 0.15 and only row 0 is used. Ends behave the same way: if the segment ends at x = 100.8 instead, the last box reaches 101.1 and enters column 101, whereas limited to 100.85 it stays in column 100.

I clamp each sample box to `x0`, `y0`, `x1` and `y1`, the segment's box with the tolerance already included. Shrinking `reach` itself would be wrong, since it would open gaps between samples. Clamping loses nothing: any point within `tol` of the segment lies inside both the segment's box and some sample's box, hence in their intersection. A slanted segment can still be listed in a few cells near it inside its own box, which is harmless and outside this fix.

The comment in `LayOut` justifies its extra column and row by the quarter cell overshoot, which no longer happens, so it has to change. I keep the margin itself: it still absorbs rounding differences between the bound and the boxes, and dropping it would alter which bounds count as compact. A test should check that a long horizontal segment is found in its own row and absent from the row below, that the column past its end is empty, and that a long diagonal is still found at points along it.

@@ -112,11 +112,15 @@
     double length = s.length();
     double step = m_cell * 0.5;
     long long n = static_cast<long long>(std::ceil(length / step));
+    // Each sample's box reaches a quarter cell and the tolerance around it,
+    // but no farther than x0..x1 and y0..y1, the segment's own box with the
+    // tolerance: a cell beyond that holds no point within tol of the segment.
     double reach = m_cell * 0.25 + tol;
     for (long long i = 0; i <= n; ++i) {
         double t = n == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(n);
         double x = s.start.x + (s.end.x - s.start.x) * t, y = s.start.y + (s.end.y - s.start.y) * t;
-        addBox(element, x - reach, y - reach, x + reach, y + reach, sheet);
+        addBox(element, std::max(x - reach, x0), std::max(y - reach, y0), std::min(x + reach, x1),
+               std::min(y + reach, y1), sheet);
     }
 }
 
@@ -181,9 +185,10 @@
 bool Grid::LayOut(const Bound& bound, std::size_t expected) {
     if (bound.sheets == 0) return false;
     // The columns keep the order of the coordinates: the bound's hold every
-    // box's. The boxes along a long segment reach a quarter cell beyond it
-    // and its tolerance: a column and a row more on every side hold them
-    // (the list pass makes sure).
+    // box's, as the boxes along a long segment are cut to the segment's own
+    // box with the tolerance. A column and a row more on every side allow
+    // for a bound that was rounded otherwise than the boxes (the list pass
+    // makes sure).
     m_addedX0 = index(bound.x0) - 1;
     m_addedY0 = index(bound.y0) - 1;
     m_addedX1 = index(bound.x1) + 1;
